Blitting an image onto itself does not work in every direction: shifting the contents upwards smears the lowest rows over the ones above, and a purely sideways shift copies between overlapping memory. Self-blits should move the picture intact, so scrolling needs no temporary copy.

Blit walks the source rows from sy = 0 upwards and copies each clipped span into row y + sy with std::memcpy. That is fine when src is a separate image. When src is the image being written, it goes wrong in two ways. With y > 0, each row from row y up is written before the loop gets round to reading it. With y = 0 and a small nonzero x, source and target lie in the same row and overlap, which std::memcpy does not allow.

Take an image 1 wide and 3 high whose rows, from the bottom, are A, B, C, and blit it onto itself at (0, 1). Today sy = 0 writes A into row 1, then sy = 1 reads that A and writes it into row 2, so the result is A, A, A. Visiting the rows top first, sy = 2 is clipped, sy = 1 puts B into row 2 and sy = 0 puts A into row 1. This gives A, A, B, which is the shifted picture with the uncovered row 0 left as it was.

The simplest alternative is to copy src whenever it is this image, but that allocates a full pixel buffer just to shift a few rows. Choosing the row order avoids the allocation: upward moves go top first, while downward moves keep the present order, which already reads each row before overwriting it. std::memmove then handles the overlap within one row. For a row of A, B, C blitted at (1, 0), it gives A, A, B.

Blits from a different image keep the bottom-first order, the same clipping and the same bytes, so existing callers should notice nothing. A test should blit a small image with distinct pixels onto itself at positive and negative y, at y = 0 with x of both signs, and diagonally. Each result should be compared with a blit from a separate copy, including the uncovered pixels, which must keep their old values.

@@ -71,14 +71,20 @@
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
+    // src may be this very image, which shifts its contents. A shift upwards then takes the rows
+    // top first, so that each row is read before it is overwritten: rows A, B, C moved up by one
+    // become A, A, B, where bottom first would give A, A, A. Downwards, bottom first is right.
+    const bool topFirst = &src == this && y > 0;
+    for (int i = 0; i < src.height; ++i) {
+        int sy = topFirst ? src.height - 1 - i : i;
         int dy = y + sy;
         if (dy < 0 || dy >= height) continue;
         // The source columns that land inside this image. With x = -3, a source 10 wide and a
         // target 5 wide, columns 3 to 7 go to 0 to 4.
         int x0 = std::max(0, -x), x1 = std::min(src.width, width - x);
         if (x1 <= x0) continue;
-        std::memcpy(At(x + x0, dy), src.At(x0, sy), size_t(x1 - x0) * 4);
+        // memmove, because the two spans can overlap when an image is shifted sideways onto itself.
+        std::memmove(At(x + x0, dy), src.At(x0, sy), size_t(x1 - x0) * 4);
     }
 }
 
